setSecondaryArchiveSearchPath takes one directory, so a host whose extra archives lie in several folders has to merge them or do without some. Let the path name several directories separated by semicolons, searched in the order given, with a true result when any of them holds archives. Empty entries are ignored, and a directory named twice is loaded once. An existing directory whose own name contains a semicolon must keep working as a single directory. A list ending in a semicolon reads back as given. A list longer than 255 characters raises K_FileException_DirectoryNotFound and leaves the current setting alone.

The secondary search path is one 256-byte text, and loadArchives treats it as one directory. It copies sm_strSecondaryArchiveSearchPath, converts the separators, resolves the disk spelling, appends "*.KAS" and passes that pattern to loadDirectory. Nothing in that sequence can express a second directory, so a host with archives in two folders can activate only one of them this way.

Take "data;mods" as an example. Today the setter stores "data;mods\" and the loader looks for archives in a directory literally called "data;mods". Normally no such directory exists, so nothing is loaded and the result is false. With the new behaviour the stored text is still "data;mods\", but the loader splits it into "data\" and "mods\". An archive music.KAS in the first is loaded as "data\music.KAS", and the result is true if either directory holds an archive.

I choose a separated list inside the existing text because the public interface then stays as it is. The setter still takes one string, and the getter still returns one. A second method for adding directories would need a declaration and more state, and it would raise the question of how to clear the set. The semicolon is the usual separator for path lists on Windows, and the backslash names in this code already follow that platform. A colon would clash with drive letters.

The semicolon is also a legal character in a directory name, and such a path works today. I therefore don't split blindly. If the text contains a semicolon, isOneDirectory first asks pathKind whether the whole text names an existing directory, and if so it is used as it stands. A text with no semicolon returns early without touching the disk, so ordinary single paths take the same route as before.

For that check I take off one trailing separator, because the stored text normally ends in one. pathKind probably accepts a trailing separator, but nothing I know of its declaration promises that, and removing the character costs little.

The split happens when the archives are loaded, not when the path is set. Storing every entry already normalised would change what the getter returns and would lengthen the text inside a fixed buffer. It is simpler for nextDirectory to copy each entry out and append the missing backslash there. A list has at least one semicolon in at most 255 characters, so an entry has at most 254. With its backslash and zero byte it fits a 256-byte buffer exactly.

The setter's rule of appending a backslash needs one exception. For "data;" it produces "data;\" today, and read as a list that would mean "data" followed by the root of the disk, which nobody asked for. I leave the backslash off when the text ends in a semicolon and is not one existing directory. The stored text is then "data;", and the empty entry behind the semicolon is ignored. A path of only semicolons names no directory, so its secondary search loads nothing and gives false.

Length matters more for a list than for a single path. copyName silently cuts the text at 255 characters, and a cut list could end in the first part of a directory name, which might even match a different folder. I raise K_FileException_DirectoryNotFound with the given text before anything is stored, so the previous setting stays in force. Overlong paths without a semicolon keep their present treatment, since changing that is a separate question.

The order needs no new mechanism. loadInto appends each archive to the end of the list, so walking the entries from left to right puts the archives of "data" ahead of those of "mods". Within a directory the order remains the one loadDirectory gives, which is by name. An archive that fails to load in any of the directories still throws through the same lambda, so archives loaded before it stay and later ones are not tried.

A list makes it easy to name the same directory twice, perhaps with different case or through a relative form. Loading it again would spend memory on tables whose names the first copy already answers. namedBefore compares the full path in its disk spelling with that of each earlier entry, so "data;DATA" loads one set when both resolve to the same folder. If the full path does not fit its buffer, the spelling is empty and the entry simply counts as new.

That comparison walks the list again for each entry, which is quadratic in the number of entries. With 255 characters there are at most 128 entries, and loading happens only when the set changes, so I prefer this to keeping a table of seen paths. The comparison covers the entries of the list only. A list that names the root's own directory still loads its archives behind those of the root, just as a single secondary path does now.

The rest of loadArchives keeps its logic. The pattern building moves into a lambda that takes the directory, and the loaded name is formed from that directory instead of from the whole stored text. For a single path the two are the same string, so the pattern and the archive names do not change. The comment saying that only the secondary path decides the result stays true, but it should say that any one of the directories suffices.

Spaces around an entry are not trimmed. A directory name may begin or end with a space, and guessing otherwise would make such a folder unreachable from a list. Relative entries are resolved against the process's current directory each time the archives are loaded, as a single relative path is today.

Tests should pin down that "A;B" loads archives from both directories, that a name present in both comes from A, and that the result is true when only B holds archives. They should also cover "A;", ";;A" and ";", with the getter returning the text of "A;" unchanged. Further cases are a real directory with a semicolon in its name, a repeated directory, and a list of more than 255 characters, after which the getter must still return the earlier path. The existing use with the plain path "MORE" guards the single-directory case.

@@ -19,6 +19,7 @@
 float const K_File::KAS_ARCHIVE_VERSION = 1.2f;
 bool K_File::sm_bPriorityArchiveEnabled = false;
 char K_File::sm_strPriorityArchive[256];
+// One directory, or several with semicolons between them in the order of their search.
 char K_File::sm_strSecondaryArchiveSearchPath[256];
 
 namespace {
@@ -30,6 +31,7 @@
 std::uint32_t const kDirectoryTail = 16; // behind a directory name and its zero byte
 // Directory ids therefore run from 0 to 99999.
 int const kMaxDirectories = 100000;      // the five digits of a key
+char const kListSeparator = ';';         // between the directories of the secondary path
 
 // The record of the priority archive, and its full path for loading it again.
 K_File::K_KASArchive* s_priorityRecord = nullptr;
@@ -324,6 +326,82 @@
     list->freeNode(record);
 }
 
+// True when `path`, which must not be empty, ends in a separator of either form.
+bool endsInSeparator(char const* path) {
+    char const last = path[std::strlen(path) - 1];
+    return last == '\\' || last == '/';
+}
+
+// Tells a single directory from a list of them. A directory may have a semicolon in its own
+// name; when the whole text names one that exists, it is meant as it stands.
+bool isOneDirectory(char const* path) {
+    if (std::strchr(path, kListSeparator) == nullptr) {
+        return true;
+    }
+    char native[256];
+    klmfc::file::copyName(native, path);
+    if (endsInSeparator(native)) {
+        native[std::strlen(native) - 1] = 0;
+    }
+    klmfc::platform::toSystemSeparators(native);
+    return klmfc::platform::pathKind(native) == klmfc::platform::PathKind::Directory;
+}
+
+// Copies the next directory of a list into the 256 bytes at `directory`, with a separator at
+// its end, and gives the rest of the list; null when no directory is left. Empty entries are
+// passed over.
+char const* nextDirectory(char const* list, char* directory) {
+    while (*list == kListSeparator) {
+        ++list;
+    }
+    if (*list == 0) {
+        return nullptr;
+    }
+    // A list has at most 255 characters and a semicolon among them, so an entry has at most 254
+    // and leaves room for the separator.
+    char const* const end = std::strchr(list, kListSeparator);
+    std::size_t const length =
+        end != nullptr ? static_cast<std::size_t>(end - list) : std::strlen(list);
+    std::memcpy(directory, list, length);
+    directory[length] = 0;
+    if (!endsInSeparator(directory)) {
+        std::strcpy(directory + length, "\\");
+    }
+    return list + length;
+}
+
+// Writes the full path of `directory` as it is spelt on disk into the 256 bytes at `out`; an
+// empty text when it does not fit.
+void diskSpelling(char const* directory, char* out) {
+    char native[256];
+    klmfc::file::copyName(native, directory);
+    klmfc::platform::toSystemSeparators(native);
+    char full[256];
+    out[0] = 0;
+    if (klmfc::platform::fullPathName(native, full, sizeof full)) {
+        klmfc::platform::resolvePath(full, out, 256);
+    }
+}
+
+// True when `directory`, the entry of `list` that ends at `end`, also stands further ahead.
+bool namedBefore(char const* list, char const* end, char const* directory) {
+    char wanted[256];
+    diskSpelling(directory, wanted);
+    if (wanted[0] == 0) {
+        return false;
+    }
+    char earlier[256];
+    char spelt[256];
+    for (char const* next = nextDirectory(list, earlier); next != end;
+         next = nextDirectory(next, earlier)) {
+        diskSpelling(earlier, spelt);
+        if (std::strcmp(spelt, wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs `load` on every file that `pattern` lists, in name order; true when there was one.
 template <class Load> bool loadDirectory(char const* pattern, Load load) {
     klmfc::platform::FindData found;
@@ -372,25 +450,41 @@
         }
     };
     // The result for the current directory is not used. Only the secondary search path decides the
-    // return value, which is false whenever that path is empty.
+    // return value: true when any of its directories holds archives, false whenever it is empty.
     loadDirectory("*.KAS", loadInto);
     if (sm_strSecondaryArchiveSearchPath[0] == 0) {
         return false;
     }
+    auto loadSecondary = [&](char const* directory) {
+        char native[256];
+        klmfc::file::copyName(native, directory);
+        klmfc::platform::toSystemSeparators(native);
+        char pattern[512];
+        char spelt[256];
+        klmfc::platform::resolvePath(native, spelt, sizeof spelt);
+        // The pattern is built from the resolved spelling when there is one, otherwise from the
+        // path as given.
+        std::snprintf(pattern, sizeof pattern, "%s*.KAS", spelt[0] != 0 ? spelt : native);
+        return loadDirectory(pattern, [&](char const* name) {
+            // The loaded name is the directory, which ends in a separator, followed by the found
+            // name. "data\" and "music.KAS" give "data\music.KAS".
+            loadInto(K_STR("%s%s", directory, name));
+        });
+    };
+    char const* const secondary = sm_strSecondaryArchiveSearchPath;
+    if (isOneDirectory(secondary)) {
+        return loadSecondary(secondary);
+    }
+    // The directories of a list are loaded from left to right, a repeated one only once.
+    bool any = false;
     char directory[256];
-    klmfc::file::copyName(directory, sm_strSecondaryArchiveSearchPath);
-    klmfc::platform::toSystemSeparators(directory);
-    char pattern[512];
-    char spelt[256];
-    klmfc::platform::resolvePath(directory, spelt, sizeof spelt);
-    // The pattern is built from the resolved spelling when there is one, otherwise from the path
-    // as given.
-    std::snprintf(pattern, sizeof pattern, "%s*.KAS", spelt[0] != 0 ? spelt : directory);
-    return loadDirectory(pattern, [&](char const* name) {
-        // The loaded name is the secondary path, which ends in a separator, followed by the found
-        // name. "data\" and "music.KAS" give "data\music.KAS".
-        loadInto(K_STR("%s%s", sm_strSecondaryArchiveSearchPath, name));
-    });
+    for (char const* next = nextDirectory(secondary, directory); next != nullptr;
+         next = nextDirectory(next, directory)) {
+        if (!namedBefore(secondary, next, directory) && loadSecondary(directory)) {
+            any = true;
+        }
+    }
+    return any;
 }
 
 void K_File::unloadArchives() {
@@ -445,13 +539,22 @@
 }
 
 bool K_File::setSecondaryArchiveSearchPath(char const* path) {
+    // A list cut to fit could end in a part of a directory's name. It is refused before anything
+    // is stored, so the path in force stays.
+    if (std::strlen(path) > 255 && std::strchr(path, kListSeparator) != nullptr) {
+        K_Raise<K_FileException_DirectoryNotFound>(path);
+    }
     klmfc::file::copyName(sm_strSecondaryArchiveSearchPath, path);
     std::size_t const length = std::strlen(sm_strSecondaryArchiveSearchPath);
     // A separator is appended unless the path already ends in one. An empty path stays empty and
     // turns the secondary search off. A 255-character path gets no separator because there is no
-    // room.
-    if (length > 0 && length < 255 && sm_strSecondaryArchiveSearchPath[length - 1] != '\\' &&
-        sm_strSecondaryArchiveSearchPath[length - 1] != '/') {
+    // room. A list that ends in a semicolon gets none either: behind the semicolon it would name
+    // the root of the disk.
+    bool const endsInEmptyEntry =
+        length > 0 && sm_strSecondaryArchiveSearchPath[length - 1] == kListSeparator &&
+        !isOneDirectory(sm_strSecondaryArchiveSearchPath);
+    if (length > 0 && length < 255 && !endsInEmptyEntry &&
+        !endsInSeparator(sm_strSecondaryArchiveSearchPath)) {
         std::strcpy(sm_strSecondaryArchiveSearchPath + length, "\\");
     }
     // Every change of the path reloads the whole archive set.
